A malformed entry in the behaviour differences table, or a call that finds the table empty, goes unnoticed today, so the language page can come out wrong or without its differences. When the table is empty, a program's last file is not main.py, or Python's result has both or neither of printed text and error, the program should stop with a message on standard error naming the problem and any faulty entry.

At present `behaviour_differences()` returns `kDifferences` as it stands. Its comment warns that the initialiser of a global in another source file must not call it, because the table may not be filled yet, but nothing enforces that warning. The language page and a test both loop over the result. A table that looks empty therefore gives a loop with no iterations, which reads as success. A badly written entry is also handed over without any complaint that names it.

Some rules can be checked from the entry alone. `ScriptFile` documents that a program's entry file comes last and gives "main.py" as the name, so both `example` and `rewritten` should end with that file. `PythonOutcome` holds `printed` and `stopped`, and the table is written so that exactly one of them is filled. I check these rules because breaking them compiles cleanly. I leave the wording of the prose and the truth of the outcomes alone, since only running the programs can settle the latter.

The check belongs in the accessor, because every reader goes through it. Checking in the initialiser of another global here would not help an early caller, as that initialiser would not have run either. A function-local static reference runs `checked` on the first call only and still refers to `kDifferences`, so callers get the same table without a copy. I prefer a message followed by `std::abort` to an exception: a faulty table is a mistake in the source, and no caller can do anything useful with it. I write with `std::fprintf` rather than `std::cerr`, because a call made during static initialisation could come before the stream is ready.

Take an entry titled "Tabs" whose Python result is `{"", ""}`. Under the present lines it is returned like any other, and the page has no Python result to show. Under the new lines the first call prints `behaviour_differences: "Tabs": Python's result is missing, give its printed text or its error` and aborts. If the same entry has `{"8\n", ""}` and both of its programs end with `main.py`, it passes and the reference is returned as before. An entry whose example lists `main.py` before `enemies.py` is stopped with the message about the example's last file.

The early call needs some care. Before its constructor runs, the vector is only zeroed storage, which common standard libraries treat as empty, but the language does not promise that. The empty check is therefore a safety net, and the comment has to keep the prohibition. Any global initialiser that does call this today and finds the table empty would now stop the program, which is intended. The existing entries should all meet these rules, and that still has to be checked against the table. A test can pin down that the returned table is non-empty, that each program ends with `main.py`, and that two calls return the same address.

@@ -1,5 +1,8 @@
 // The table of the language page's differences from Python.
 #include "tools/tavlo-script/language/behaviour_differences.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavlo_tool {
 
@@ -133,11 +136,47 @@
      false},
 };
 
+// Stops the program over a mistake in the entry with this title. It writes with fprintf, which works
+// during static initialisation too, when std::cerr may not be ready.
+[[noreturn]] void refuse_entry(std::string_view title, const char* problem) {
+  std::fprintf(stderr, "behaviour_differences: \"%.*s\": %s\n", static_cast<int>(title.size()), title.data(),
+               problem);
+  std::abort();
+}
+
+bool ends_with_main(const std::vector<ScriptFile>& program) {
+  return !program.empty() && program.back().name == "main.py";
+}
+
+// Gives back the table it is given, once every entry keeps the rules that the compiler cannot check.
+const std::vector<BehaviourDifference>& checked(const std::vector<BehaviourDifference>& differences) {
+  if (differences.empty()) {
+    std::fputs("behaviour_differences: the table is empty, perhaps read before it was filled\n", stderr);
+    std::abort();
+  }
+  for (const BehaviourDifference& difference : differences) {
+    const PythonOutcome& python = difference.python;
+    if (!ends_with_main(difference.example))
+      refuse_entry(difference.title, "the last file of its example is not main.py");
+    if (!ends_with_main(difference.rewritten))
+      refuse_entry(difference.title, "the last file of its rewritten program is not main.py");
+    if (python.printed.empty() && python.stopped.empty())
+      refuse_entry(difference.title, "Python's result is missing, give its printed text or its error");
+    if (!python.printed.empty() && !python.stopped.empty())
+      refuse_entry(difference.title, "Python's result has both printed text and an error, leave one empty");
+  }
+  return differences;
+}
+
 }  // namespace
 
-// Returns a reference to the one table, which lives as long as the program and is not copied. It
-// is built during static initialisation, so the initialiser of a global in another source file
-// must not call this: the table may not be filled yet.
-const std::vector<BehaviourDifference>& behaviour_differences() { return kDifferences; }
+// Returns a reference to the one table, which lives as long as the program and is not copied. The
+// first call checks it and stops the program if an entry is malformed. The table is built during
+// static initialisation, so the initialiser of a global in another source file must not call this:
+// the table may not be filled yet, and the check stops the program when it looks empty.
+const std::vector<BehaviourDifference>& behaviour_differences() {
+  static const std::vector<BehaviourDifference>& differences = checked(kDifferences);
+  return differences;
+}
 
 }  // namespace tavlo_tool
